The executor tests do not cover starting a task on an executor that the caller names, which is what `runtime::spawn_on` is for. Please add cases that show that such a task runs on the named executor even when the calling thread has marked another one, that this does not create the fallback executor, and that two tasks on the same executor can run at the same time. Naming the fallback executor directly should be covered too, as should waiting for and aborting such a task through its handle. Without these cases, a regression there could go unnoticed.

The header offers two ways to start work. `spawn` chooses the executor itself, from the calling thread or else the fallback, while `spawn_on` takes the executor as an argument and promises to start the task on a strand of it. The opening comment of the tests lists the spawn rule, the fallback executor and task handles, and the nested case goes through `runtime::spawn`. The explicit form has a contract of its own, so it deserves direct cases.

The most useful property to pin down is precedence. A thread can hold an `ExecutorScope`, and a plain `spawn` made under that scope goes to the marked executor. If `spawn_on` consulted the same mark by mistake, the task would land on the wrong context. I therefore want two contexts in one test: `own`, which the thread marks, and `given`, which is passed to `spawn_on`.

With both contexts idle, that test can check the placement step by step. Polling `own` must execute 0 handlers, and the handle must still report that the task has not finished, because no thread runs `given` yet. Then a separate thread runs `given`, and the id recorded by `record_thread` must equal the id of that thread. If the task went to `own` instead, `poll()` would return a nonzero count, and the recorded id would be that of the test thread. Both checks would then fail, but the test would not hang, since the promise is fulfilled either way.

The same test can also state that naming an executor does not create the fallback. That check only means something while the fallback does not exist, and once made, the fallback lives until the process ends. So the test has to stand before `FromPlainThreadsUsesOneFallbackOfTwoNamedWorkers`, which creates it. The opening comment speaks of a single test that must come first. With a second such test this becomes false, so the comment has to say that the tests which must not create the fallback come first.

The second property is the strand. The header says that each task runs on a strand of its own, and sharing one strand between all tasks of an executor would be an easy mistake to miss, because short tasks would still all complete. To expose it, I need two tasks that can only succeed while both are running. A small coroutine `meet` does this: it announces that it has begun, then blocks its thread until the other task has begun or 10 seconds have passed, and reports which of the two happened.

Two threads run the context in that case. With separate strands, the first task blocks one thread, the second task starts on the other, and the two results are true and true. With a shared strand, the second task could not start until the first had given up, so the first would report false after 10 seconds and its check would fail. Blocking is deliberate here. A `co_await` would suspend the task and release its strand, so the two tasks could take turns on one strand and the mistake would stay hidden. The `future` is passed by value so that each coroutine owns the one it waits on, and the promises are borrowed and outlive both runs of the context.

The fallback executor can also be named directly through `runtime::fallback_executor()`. One more task in the existing fallback test covers this, and it should report the thread name "bv-daemon", just as the nested task does. I prefer to put it there rather than in a test of its own, because the fallback is already in use at that point and the expectation is the same.

The last case is the handle. A task on a named executor should be as controllable as one started by `spawn`. I reuse `sleep_then` with one hour: `join_for(30ms)` must give false, and after `abort()`, `join_for(10s)` must give true. The counter must stay at 0, because the comment in `sleep_then` says that an abort takes effect at the timer wait, which then throws. The 30 ms wait also gives the task time to reach its timer, so the test does not depend on what an abort does before the task has started.

That test owns the thread that runs the context, so a broken abort could leave it joining for an hour. Calling `given.stop()` before `runner.join()` avoids this: the failure shows up as a failed check, and `run()` returns soon afterwards. In the passing case the task has already ended by then, so stopping the context takes nothing away from the checks.

Lifetimes need some care, since a handle may keep state that refers to the executor. In both tests that keep a handle, the context is declared before it and is therefore destroyed after it. Everything used is declared in the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The spawn rule, the fallback executor and task handles. The fallback executor is process-wide,
-// so the test that must not create it comes first.
+// The spawn rule, `spawn_on`, the fallback executor and task handles. The fallback executor is
+// process-wide, so the tests that must not create it come first.
 
 #include <pthread.h>
 
@@ -41,6 +41,15 @@
 // The inner spawn runs inside a task, so it sees that task's executor as the caller's.
 asio::awaitable<void> spawn_nested(std::promise<std::pair<std::thread::id, std::string>>* out) {
   (void)runtime::spawn(record_thread(out));
+  co_return;
+}
+
+// Blocks its thread, and so keeps its strand, until the other task has begun. Two of these both
+// report true only if they can run at the same time.
+asio::awaitable<void> meet(std::promise<void>* here, std::future<void> other,
+                           std::promise<bool>* met) {
+  here->set_value();
+  met->set_value(other.wait_for(10s) == std::future_status::ready);
   co_return;
 }
 
@@ -76,6 +85,41 @@
   EXPECT_FALSE(runtime::fallback_started());
 }
 
+TEST(Spawn, OnAGivenExecutorIgnoresTheCallersOwnAndMakesNoFallback) {
+  ASSERT_FALSE(runtime::fallback_started());
+  asio::io_context own;
+  asio::io_context given;
+  std::promise<std::pair<std::thread::id, std::string>> where;
+  runtime::TaskHandle task;
+  {
+    // Under this scope a plain spawn would go to `own`.
+    const runtime::ExecutorScope scope(own.get_executor());
+    task = runtime::spawn_on(given.get_executor(), record_thread(&where));
+  }
+  EXPECT_EQ(own.poll(), 0u);
+  EXPECT_FALSE(task.finished());  // no thread runs `given` yet
+  std::thread runner([&] { given.run(); });
+  const std::thread::id runner_id = runner.get_id();
+  EXPECT_EQ(where.get_future().get().first, runner_id);
+  runner.join();
+  EXPECT_TRUE(task.finished());
+  EXPECT_FALSE(runtime::fallback_started());
+}
+
+TEST(Spawn, TasksOnAGivenExecutorDoNotShareAStrand) {
+  asio::io_context given;
+  std::promise<void> first_in, second_in;
+  std::promise<bool> first_met, second_met;
+  (void)runtime::spawn_on(given.get_executor(), meet(&first_in, second_in.get_future(), &first_met));
+  (void)runtime::spawn_on(given.get_executor(), meet(&second_in, first_in.get_future(), &second_met));
+  // Two threads, so that only a common strand could keep the tasks apart.
+  std::thread runner([&] { given.run(); });
+  given.run();
+  runner.join();
+  EXPECT_TRUE(first_met.get_future().get());
+  EXPECT_TRUE(second_met.get_future().get());
+}
+
 TEST(Spawn, FromPlainThreadsUsesOneFallbackOfTwoNamedWorkers) {
   std::set<std::thread::id> workers;
   for (int i = 0; i < 40; ++i) {
@@ -98,6 +142,11 @@
   std::promise<std::pair<std::thread::id, std::string>> nested;
   (void)runtime::spawn(spawn_nested(&nested));
   EXPECT_EQ(nested.get_future().get().second, "bv-daemon");
+
+  // The fallback can also be named directly.
+  std::promise<std::pair<std::thread::id, std::string>> direct;
+  (void)runtime::spawn_on(runtime::fallback_executor(), record_thread(&direct));
+  EXPECT_EQ(direct.get_future().get().second, "bv-daemon");
 }
 
 TEST(TaskHandle, DroppingDetachesAndAbortCancelsAtTheNextWait) {
@@ -130,6 +179,21 @@
 }
 
 }  // namespace
+
+TEST(TaskHandle, JoinsAndAbortsATaskOnAGivenExecutor) {
+  asio::io_context given;
+  std::atomic<int> reached{0};
+  const runtime::TaskHandle task =
+      runtime::spawn_on(given.get_executor(), sleep_then(std::chrono::hours(1), &reached));
+  std::thread runner([&] { given.run(); });
+  EXPECT_FALSE(task.join_for(30ms));
+  task.abort();
+  EXPECT_TRUE(task.join_for(10s));
+  // Ends run() even if the abort had no effect, so a failure does not wait out the hour.
+  given.stop();
+  runner.join();
+  EXPECT_EQ(reached.load(), 0);
+}
 
 TEST(TaskHandle, AsyncJoinWaitsForTheEndOrTheLimit) {
   std::atomic<int> reached{0};
